The code that picks colours for the number legend and the solution-word boxes is hard to follow. Raw colour mode numbers are turned into two overlapping yes/no questions, and grey printing is whatever neither one catches. Cell backgrounds come from nested conditionals inside the painting code, and the letter colours depend on a later assignment overwriting an earlier one. Make the three levels of colour explicit, give each kind of field one readable place for its background, and state the letter colours in order of precedence. What appears on screen and on paper must stay the same.

The colour decisions here rest on two predicates, `FullColour` and `LinesOnly`. The first is true for the screen or for a `ColourMode` of 2 or more, and the second is true off the screen for a `ColourMode` of 0 or less. Grey printing has no name of its own. It is the state in which both predicates are false, and a comment has to explain that it "falls to the grey branches". There are really three states, but the code expresses them as two booleans whose fourth combination can never occur.

That encoding makes each use harder to read than it should be. For the number cells of the code table, `PaintCodeCell` asks `FullColour`, then `LinesOnly`, and then lands on `Silver` in the last arm of a nested conditional. `PaintSolutionCell` asks in a different order: the marked screen cell first, then `LinesOnly`, and then a conditional on `FullColour` that ends in `LightGrey`. Both are correct, but a reader has to work out each time which arm belongs to grey prints.

The letter colours have a related problem. `CodeLetterColour` and `SolutionLetterColour` start from a plain ink and then overwrite `ink` up to twice, so the last matching test wins. The precedence therefore runs opposite to the reading order, and both functions carry a comment whose main job is to say so. The two functions also rank the colours differently: for code letters the missing colour beats the wrong one, while for solution letters the wrong colour beats the missing one. Someone tidying one function to match the other could easily break that.

I want a single scoped enumeration, `Palette`, with the values `Lines`, `Grey` and `Full`, and one function, `PaletteOf`, that derives it from the context. The comparisons with 2 and 0 then stand in that function alone. The thresholds keep their present form: the screen or a mode of at least 2 gives `Full`, any other mode of at most 0 gives `Lines`, and what remains is `Grey`. An unexpected mode such as 3 or -1 therefore lands where it does today.

Each kind of field then gets its own small function that returns a `Colour`. `LetterFieldBack` covers the letter cells of the code table, `NumberFieldBack` covers the number cells, and `SolutionFieldBack` covers the solution word. The cell painters are left with one line that passes the result through `Qc`. The painting code no longer mixes the question of which colour to use with the question of where to draw, and each background rule can be read without the drawing around it.

For the number and solution fields I use a `switch` over the enumeration, because all three levels give different colours there. If a fourth level were ever introduced, a compiler that warns about unhandled enumerators would point at both places. The final `return White` after each `switch` only covers a value outside the enumeration and keeps every path returning something. The letter fields need just one comparison, since grey and line prints both use white, and a `switch` would only add noise.

I considered one helper that takes a full, a grey and a line colour as three arguments and picks among them. It would be shorter, but all three parameters would have the type `Colour`, so swapping two at a call would compile silently and the call would not say which is which. Keeping the two predicates and adding a third for grey would name the missing state, but it would still allow chains of questions in any order. The enumeration avoids both problems.

The mark colour stays outside the palette. It applies only when the target is the screen and the cell is selected or marked, and the palette does not tell the screen apart from a colour print, since both are `Full`. So `LetterFieldBack` and `SolutionFieldBack` test `Screen(ctx)` together with their flag first, exactly as the painters do now. A printed cell that somehow arrived with the flag set would still get its ordinary background.

Take the number cell at column 0, row 0, which shows a code and no letter. On paper with `ColourMode` 1, `FullColour` and `LinesOnly` are both false today, so the nested conditional ends in `Silver`. Under the new code `PaletteOf` returns `Palette::Grey`, and `NumberFieldBack` returns `Silver` from the case of that name. With `ColourMode` 0 both versions give `White`. On the screen with `ColourMode` 0 both give `SystemColour::ButtonFace`, because the target is tested before the mode counts for anything.

For the letter colours I return at the first match and put the strongest test first. Take a code for which `CodeGuessWrong` and `CodeGuessMissing` are both true, with `FehlerZeigen` and `ShowSolution` on and the screen as target. Today `ink` becomes `FarbeFalscheBuchstaben` and is then overwritten with `FarbeFehlendeBuchstaben`. In the new order the missing test comes first and returns `FarbeFehlendeBuchstaben` directly. With `ShowSolution` off, that test fails and the wrong-guess test returns `FarbeFalscheBuchstaben`, which is also today's answer.

The solution word needs the opposite order. Where the shown text differs from the solution's letter and `SolutionLetterWrong` holds as well, the present code sets the missing colour and then replaces it with `FarbeFalscheBuchstaben`. The new code therefore tests `FehlerZeigen` and the shown letter first. If the solution is shown and the shown letter equals the solution's, while the player's own letter was wrong, the first test fails and the second returns `FarbeFehlendeBuchstaben`, just as now. Returning early skips some tests that run today, but these queries take the record as const and only answer questions, so skipping them has no effect.

Outside full colour both ink functions return the plain ink at once: `FarbeBuchstaben` for code letters and `FarbeLoesungswort` for solution letters. That is what happens today when the guarded block is skipped. Putting it first also makes it plain that grey and line prints never mark wrong or missing letters, which was easy to overlook when the rule was only the absence of a branch.

One small difference in form needs care. For line prints `PaintSolutionCell` uses `Qt::white` directly, while the code table uses `Qc(ctx, White)`. With `SolutionFieldBack` returning a `Colour`, the solution boxes take the second route too. `White` is the plain value 0xFFFFFF without the system colour bit, so the conversion should give the same opaque white whatever the system palette holds. The fill is otherwise unchanged, since `back` remains a `QColor` in both painters.

Since the output must not move, the public functions keep their signatures, and the side windows and the printout need no adjustment. A useful test would paint a number cell and a solution cell on paper with `ColourMode` 0, 1 and 2 and compare a background pixel with white, the respective grey and the full-colour background. Two more checks should pin the precedence: a code that is both wrong and missing with the solution shown, and a solution position where both tests hold. Those are the cases where a later reordering would go unnoticed.

@@ -24,17 +24,50 @@
 bool Screen(const SidePaintContext& ctx) {
     return ctx.Target == PaintTarget::Screen;
 }
-// The screen and colour prints show every colour; grey and line prints do not.
-bool FullColour(const SidePaintContext& ctx) {
-    return Screen(ctx) || ctx.ColourMode >= 2;
-}
-// Colour mode 1 (grey) is neither full colour nor lines only, so it falls to the grey branches.
-bool LinesOnly(const SidePaintContext& ctx) {
-    return !Screen(ctx) && ctx.ColourMode <= 0;
+// How much colour a target shows. The screen shows every colour whatever the colour mode says; on
+// paper the mode decides.
+enum class Palette { Lines, Grey, Full };
+Palette PaletteOf(const SidePaintContext& ctx) {
+    if (Screen(ctx) || ctx.ColourMode >= 2) return Palette::Full;
+    return ctx.ColourMode <= 0 ? Palette::Lines : Palette::Grey;
 }
 
 QColor Qc(const SidePaintContext& ctx, Colour c) {
     return ToQColor(c, ctx.Config->System);
+}
+
+// Behind a code-table letter: the mark colour only for the selected cell on screen; grey and line
+// prints both use white.
+Colour LetterFieldBack(const SidePaintContext& ctx, bool selected) {
+    if (Screen(ctx) && selected) return ctx.Config->LetterFieldMarkColour;
+    return PaletteOf(ctx) == Palette::Full ? ctx.Config->FarbeBuchstabenfeld : White;
+}
+
+// Behind a code number.
+Colour NumberFieldBack(const SidePaintContext& ctx) {
+    switch (PaletteOf(ctx)) {
+    case Palette::Full:
+        return SystemColour::ButtonFace;
+    case Palette::Grey:
+        return Silver;
+    case Palette::Lines:
+        return White;
+    }
+    return White;
+}
+
+// Behind a solution-word letter: the mark colour only for a marked cell on screen.
+Colour SolutionFieldBack(const SidePaintContext& ctx, bool marked) {
+    if (Screen(ctx) && marked) return ctx.Config->SolutionFieldMarkColour;
+    switch (PaletteOf(ctx)) {
+    case Palette::Full:
+        return ctx.Config->FarbeLoesungfeld;
+    case Palette::Grey:
+        return LightGrey;
+    case Palette::Lines:
+        return White;
+    }
+    return White;
 }
 
 QString Text1252(char ch) {
@@ -61,14 +94,14 @@
 
 QColor CodeLetterColour(const SidePaintContext& ctx, int code) {
     const Settings& s = *ctx.Config;
-    Colour ink = s.FarbeBuchstaben;
-    // Outside full colour every letter keeps the plain ink. Missing is tested after wrong, so
-    // where both hold, the missing colour wins.
-    if (FullColour(ctx)) {
-        if (s.FehlerZeigen && CodeGuessWrong(*ctx.Image, code)) ink = s.FarbeFalscheBuchstaben;
-        if (ctx.ShowSolution && CodeGuessMissing(*ctx.Image, code)) ink = s.FarbeFehlendeBuchstaben;
-    }
-    return Qc(ctx, ink);
+    // Outside full colour every letter keeps the plain ink.
+    if (PaletteOf(ctx) != Palette::Full) return Qc(ctx, s.FarbeBuchstaben);
+    // The first match decides: where a guess is both missing and wrong, the missing colour wins.
+    if (ctx.ShowSolution && CodeGuessMissing(*ctx.Image, code))
+        return Qc(ctx, s.FarbeFehlendeBuchstaben);
+    if (s.FehlerZeigen && CodeGuessWrong(*ctx.Image, code))
+        return Qc(ctx, s.FarbeFalscheBuchstaben);
+    return Qc(ctx, s.FarbeBuchstaben);
 }
 
 void PaintCodeCell(QPainter& painter, const SidePaintContext& ctx, int col, int row, bool selected,
@@ -79,19 +112,7 @@
     // Table positions with a negative code are left unpainted.
     if (code < 0) return;
     const bool letterCell = IsCodeLetterColumn(col);
-    QColor back;
-    if (letterCell) {
-        if (Screen(ctx) && selected)
-            back = Qc(ctx, s.LetterFieldMarkColour);
-        else
-            back = Qc(ctx, FullColour(ctx) ? s.FarbeBuchstabenfeld : White);
-    } else {
-        // Number cells use the button face in full colour, white in line prints and silver in grey
-        // prints.
-        back = Qc(ctx, FullColour(ctx)  ? SystemColour::ButtonFace
-                       : LinesOnly(ctx) ? White
-                                        : Silver);
-    }
+    const QColor back = Qc(ctx, letterCell ? LetterFieldBack(ctx, selected) : NumberFieldBack(ctx));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // One unit beyond the cell on every side, so neighbours share their outline.
@@ -187,16 +208,16 @@
 QColor SolutionLetterColour(const SidePaintContext& ctx, int index) {
     const Settings& s = *ctx.Config;
     const PuzzleImage& im = *ctx.Image;
-    Colour ink = s.FarbeLoesungswort;
-    // The later test wins: a shown letter that differs from the solution's takes the wrong-letter
-    // colour, even over the missing colour set just before.
-    if (FullColour(ctx)) {
-        if (ctx.ShowSolution && SolutionLetterWrong(im, index)) ink = s.FarbeFehlendeBuchstaben;
-        const QString shown = SolutionCellLetter(ctx, index);
-        if (s.FehlerZeigen && shown != Text1252(SolutionLetterAt(im, index)))
-            ink = s.FarbeFalscheBuchstaben;
-    }
-    return Qc(ctx, ink);
+    // Outside full colour every letter keeps the plain ink.
+    if (PaletteOf(ctx) != Palette::Full) return Qc(ctx, s.FarbeLoesungswort);
+    // The first match decides: a shown letter that differs from the solution's takes the
+    // wrong-letter colour, even where the missing colour would apply too.
+    const QString shown = SolutionCellLetter(ctx, index);
+    if (s.FehlerZeigen && shown != Text1252(SolutionLetterAt(im, index)))
+        return Qc(ctx, s.FarbeFalscheBuchstaben);
+    if (ctx.ShowSolution && SolutionLetterWrong(im, index))
+        return Qc(ctx, s.FarbeFehlendeBuchstaben);
+    return Qc(ctx, s.FarbeLoesungswort);
 }
 
 void PaintSolutionCell(QPainter& painter, const SidePaintContext& ctx, int index, const QRect& rect,
@@ -204,15 +225,7 @@
     if (!ctx.Image || !ctx.Config) return;
     const Settings& s = *ctx.Config;
     const PuzzleImage& im = *ctx.Image;
-    QColor back;
-    // Background: the mark colour only for a marked screen cell, white for line prints, the
-    // configured colour on screen and in colour prints, and light grey in grey prints.
-    if (Screen(ctx) && state.Marked)
-        back = Qc(ctx, s.SolutionFieldMarkColour);
-    else if (LinesOnly(ctx))
-        back = Qt::white;
-    else
-        back = Qc(ctx, FullColour(ctx) ? s.FarbeLoesungfeld : LightGrey);
+    const QColor back = Qc(ctx, SolutionFieldBack(ctx, state.Marked));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
